In the Zero Traffic Summary, the code that arranges area names into lines is tangled with the code that ends lines, counts them and breaks message parts. The rule for when a new line starts hangs on an artificial counter value of 999, and the 16-column name cell is spelled out in two places. Any change to the layout therefore risks disturbing the part breaks. Please rework the names list so that the layout can be read and changed apart from the output. The report file and the message parts must stay byte for byte as they are.

`write_names` does two jobs in one loop. It decides which names share a line, and it drives the sink: ending the previous line, counting the new one towards the message part and breaking the part when it is full. The sink calls sit inside the branch that starts a line, so the line-starting rule cannot be followed without also following the part-break rule.

The link between the two jobs is `names_on_line`, which carries two meanings. Normally it counts the names on the current line, but it is also set to `kNewLine`, which is 999, to say that the next name must start a line. This happens before the first name and after a name longer than `kNameCell`. It works because 999 passes the `>= kNamesPerLine` test, but a reader has to work that out. The cell width has a similar problem: `kNameCell` is 16, yet the format string says `%-16s` on its own, so changing one without the other would let a name overrun its cell without ending the line.

I want to build the lines first and write them afterwards. A helper, `name_lines`, takes the store and the threshold and returns the finished lines as strings. It knows nothing of the sink. `write_names` then handles one line at a time, with the same four steps in the same order: end the line before it, count the new one, break the part if it is full, write the text.

A smaller option is to replace 999 with a boolean. That removes the odd value, but it leaves the sink calls nested in the layout decision, which is the larger obstacle. Another option is to keep one loop and collect a line in a buffer, writing it out when it is full. That needs a second write after the loop for a last, partly filled line, and the output steps would then exist twice. Returning all the lines avoids both problems. The cost is small, because the area table holds at most 4096 entries, so there can be no more lines than that.

In the helper, `names_on_line` has one meaning: the number of names on the line being filled, with 0 when the next name starts a line. It goes back to 0 when the count reaches `kNamesPerLine` or when the name just placed is longer than `kNameCell`. Resetting after a name instead of checking before the next one gives the same grouping, because a new string is only appended once another name actually arrives. A fourth name with nothing after it therefore leaves no empty line behind. The padding takes its width from `kNameCell` through `%-*s`, which needs a cast to `int`.

Take the zero-traffic names AAA, BBB, a tag of 20 characters and CCC, in that order. Under the present lines the counter starts at 999, so AAA starts a line, and the counter goes to 1, then 2 after BBB. The long tag makes it 3 and then 999, so CCC starts a second line. Under the new lines the counter starts at 0, AAA opens the first string, and the long tag sets the counter back to 0, so CCC opens the second string. In both cases the first line is 17 + 17 + 21 = 55 characters long, and the second is CCC padded to 17 characters including its leading blank.

The part breaks must not move either. With 404 short names there are 101 lines. Both versions count a line before calling `break_part_if_full`, which breaks once more than 100 rows are counted, so the break comes at line 101, just before the 401st name. The first part holds 100 names lines, as the comment above `reset_part_lines` says, and that comment stays true. The title block still goes out before the text of the line that caused the break.

One thing does differ inside the program: `report_text` receives a whole line instead of one name at a time. It writes its text without a line end, so the joined text yields the same bytes. The trailing padding of each cell is kept as well, since trimming it would change the output. The helper also keeps passing `area.name.c_str()` to `format` while measuring the name with `size()`, exactly as the loop does today.

Tests should compare the bytes of the report file and of the message parts through `write_zero_report`, since the helper is local to this unit. The useful cases are a name of exactly 16 characters, which does not end its line, and one of 17, which does. Others are a long name in the first and in the fourth place, a name count that is a multiple of four, and the step from 400 to 401 short names in message mode.

@@ -1,34 +1,49 @@
 #include "reports/zero_report.h"
+
+#include <string>
+#include <vector>
 
 namespace rendo {
 
 namespace {
 
-constexpr int16_t kNewLine = 999;  // names_on_line: the next name starts one
 constexpr int16_t kNamesPerLine = 4;
 constexpr size_t kNameCell = 16;
 
+// The names of the zero-traffic areas in table order, laid out in lines of
+// at most kNamesPerLine cells, without line ends. A name longer than its
+// cell stands whole and ends its line.
+std::vector<std::string> name_lines(const Store& store, uint32_t threshold) {
+  std::vector<std::string> lines;
+  int names_on_line = 0;  // 0: the next name starts a line
+  for (int i = 0; i < store.areas.count(); ++i) {
+    const AreaStats& area = store.areas[i];
+    if (!is_zero_traffic(area, threshold)) continue;
+    if (names_on_line == 0) lines.emplace_back();
+    lines.back() += format(" %-*s", static_cast<int>(kNameCell),
+                           area.name.c_str());
+    ++names_on_line;
+    if (names_on_line == kNamesPerLine || area.name.size() > kNameCell) {
+      names_on_line = 0;
+    }
+  }
+  return lines;
+}
+
+// Writes the names lines, each after the end of the line before it, so that
+// the last one is left open.
 void write_names(Reporting& r) {
   ReportSink& sink = r.sink;
-  const uint32_t z = r.options.zero_threshold;
-  int16_t names_on_line = kNewLine;
   // Ended lines count towards a message part, the empty one under the count
   // line too: the first part holds at most 100 names lines, later ones 101.
   sink.reset_part_lines();
-  for (int i = 0; i < r.store.areas.count(); ++i) {
-    const AreaStats& area = r.store.areas[i];
-    if (!is_zero_traffic(area, z)) continue;
-    if (names_on_line >= kNamesPerLine) {
-      sink.report_end_line();
-      names_on_line = 0;
-      sink.count_part_line();
-      sink.break_part_if_full(PartEnd::kFooter,
-                              [&] { sink.report_title_block(); });
-    }
-    sink.report_text(format(" %-16s", area.name.c_str()));
-    ++names_on_line;
-    // A long name is written whole and ends its line.
-    if (area.name.size() > kNameCell) names_on_line = kNewLine;
+  for (const std::string& line :
+       name_lines(r.store, r.options.zero_threshold)) {
+    sink.report_end_line();
+    sink.count_part_line();
+    sink.break_part_if_full(PartEnd::kFooter,
+                            [&] { sink.report_title_block(); });
+    sink.report_text(line);
   }
 }
 
